The tests only ever draw into bitmap contexts that own their buffer and whose rows are tightly packed. A caller may also supply its own memory with rows longer than the pixels need, and nothing checks that case. Add coverage showing that filling, clearing and image drawing in an RGB context reach the right pixels there and leave the spare bytes of each row alone.

The helper rgbaContext always passes nullptr as the data pointer and w * 4 as the row length. Every context it makes therefore owns its buffer, and each row starts exactly where the previous row's pixels end. BitmapContext::create promises more than that: it draws over memory the caller keeps alive, and it refuses a row length only when it is below the width times the bytes per pixel. A longer row is a valid layout that the helper has no way to ask for.

The gap matters because packed rows hide a whole class of mistakes. With rgbaContext(4, 3) the row length is 16, so code that steps by width times 4 instead of by bytesPerRow() gives the same addresses. With 8 spare bytes per row the row length is 24 and the buffer holds 72 bytes. Row 1 then starts at byte 24, while the mistaken arithmetic gives byte 16, which is the first spare byte of row 0. A painter that runs past the last column also becomes visible, because it overwrites bytes that belong to no pixel.

I extend rgbaContext with two trailing parameters, padding and data, which default to 0 and nullptr. A call that gives only a size, or a size and an alpha kind, still produces the same arguments to create as before. The new test could call create directly, but the row length would then be worked out beside the helper that already does it. The comment above the helper says there is no padding, so it has to change too.

The test fills its own vector with 0xAA and makes a 4 by 3 context over it. It first checks that data() and bytesPerRow() report what was passed in. It then paints the whole canvas opaque white, clears it, and draws an opaque image of the same size. After each step it compares all 72 bytes: the first 16 of every row against the expected pixels, and the last 8 against 0xAA. For example, the image pixel at column 2, row 1 has red 102 and green 50, and these must appear at bytes 32 and 33. I choose 0xAA because it differs from the 255 of the fill, the 0 of the clear and every value in the image, so a stray write of any of these shows up.

Some choices keep the expectations within what the header states. I do not check the pixels between creation and the first fill, since only the context's own buffer is described as zeroed. I use PremultipliedLast, because the fourth byte of NoneSkipLast is written as 255 and would add a second rule to the comparison. The image is opaque and unscaled, so neither premultiplying nor sampling changes its bytes, and it is drawn at the origin with the canvas's full height, which puts its top row in the first row of memory. The vector is declared before the context, so it outlives it.

@@ -16,10 +16,12 @@
 using gfx::AlphaInfo;
 using gfx::ColorSpace;
 
-// Rows are packed at w * 4 bytes with no padding. The result is null when the layout is refused,
-// which is what the first test checks.
-core::Ref<gfx::BitmapContext> rgbaContext(int w, int h, AlphaInfo alpha = AlphaInfo::PremultipliedLast) {
-    return gfx::BitmapContext::create(nullptr, w, h, 8, w * 4, ColorSpace::RGB, alpha);
+// Each row is w * 4 bytes of pixels and then `padding` bytes that belong to no pixel. The context
+// draws over `data`, or over a buffer of its own when that is null. The result is null when the
+// layout is refused, which is what the first test checks.
+core::Ref<gfx::BitmapContext> rgbaContext(int w, int h, AlphaInfo alpha = AlphaInfo::PremultipliedLast,
+                                          int padding = 0, void* data = nullptr) {
+    return gfx::BitmapContext::create(data, w, h, 8, w * 4 + padding, ColorSpace::RGB, alpha);
 }
 
 // `row` counts rows of memory from the start of the buffer, not user-space y: under the untouched
@@ -45,6 +47,35 @@
     EXPECT_FALSE(gfx::BitmapContext::create(nullptr, 0, 4, 8, 0, ColorSpace::Gray, AlphaInfo::None));
     // Four one-byte pixels don't fit a row of 3 bytes.
     EXPECT_FALSE(gfx::BitmapContext::create(nullptr, 4, 4, 8, 3, ColorSpace::Gray, AlphaInfo::None));
+}
+
+TEST(BitmapContext, PaintingLeavesThePaddingOfTheCallersRowsAlone) {
+    const int w = 4, h = 3, padding = 8, stride = w * 4 + padding;
+    // No step below paints 0xAA, so a stray write into the padding shows up.
+    std::vector<uint8_t> memory(size_t(stride * h), 0xAA);
+    core::Ref<gfx::BitmapContext> c =
+        rgbaContext(w, h, AlphaInfo::PremultipliedLast, padding, memory.data());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->data(), memory.data());
+    EXPECT_EQ(c->bytesPerRow(), stride);
+    // `pixelByte` gives the byte expected at place `i` among the w * 4 pixel bytes of a memory row.
+    auto expectMemory = [&](const char* step, auto pixelByte) {
+        for (int row = 0; row < h; ++row)
+            for (int i = 0; i < stride; ++i)
+                EXPECT_EQ(memory[size_t(row * stride + i)], i < w * 4 ? int(pixelByte(row, i)) : 0xAA)
+                    << step << ", row " << row << " byte " << i;
+    };
+    c->setFillColor(gfx::Color{1, 1, 1, 1});
+    c->fillRect(gfx::makeRect(0, 0, w, h));
+    expectMemory("filled", [](int, int) { return 255; });
+    c->clearRect(gfx::makeRect(0, 0, w, h));
+    expectMemory("cleared", [](int, int) { return 0; });
+    // Opaque and unscaled, so the image's packed bytes are the expected pixels as they stand.
+    const assets::Bytes rgba = assets::pattern(
+        w, h, [](int x, int y) { return assets::Rgba{uint8_t(100 + x), uint8_t(y * 50), 7, 255}; });
+    core::Ref<gfx::Image> image = gfx::Image::imageWithRGBA(rgba.data(), w, h);
+    c->drawImage(gfx::makeRect(0, 0, w, h), image.get());
+    expectMemory("image", [&](int row, int i) { return rgba[size_t(row * w * 4 + i)]; });
 }
 
 TEST(BitmapContext, ImagesLandTopRowFirstAfterTheTranslation) {
